The play-along keyboard tests end the program they start only when they reach their last lines. When an assertion fails earlier, the program is left running while its home folder is deleted and its X server is stopped. Each test should end its program on every path it leaves by, while the folder and server still exist. The tests also repeat the steps for opening their score in slightly different forms, with different messages when the X server is missing. They should open it in one common way, keeping every present check, so that a failed start always reads the same.

The tests on `PlayAlongKeysOnX` each start a real program on a private X server and hold its process number in a local `pid`. The page tests and the band tests pass `&pid` to a helper, while the digit test and the play indicator test call `start_play_along_program` themselves. In all of them, nothing in the fixture knows that a program is running. Ending it is left to the last statements of each test body.

That works only when the body reaches its end. An `ASSERT_` macro returns from the function at once, so a failure in the middle skips the closing statements. The fixture members are then destroyed in reverse order of declaration: `own` goes first and deletes the home folder, then `server` stops the X server. The program is still alive while both happen, and nobody waits for it afterwards.

As an example, suppose the digit test starts a program with process number 4321 and then fails a fatal check on the second page. At present, 4321 keeps running with its settings folder removed under it, then loses its display, and is never reaped by the test. The support code does tie the program's life to the test binary, but that only helps once the whole binary ends, and other tests may run in the same binary before then. With the fixture owning the number, the same failure leads to `stop_program(4321)` before either member is destroyed.

The fixture's destructor is the right place for this. A destructor body runs before the members are destroyed, so the folder and the server are still there when the program is stopped. `stop_program` already exists for a test's own end on every path, and its comment names failed assertions as a case. I only need the fixture to hold the number and call it.

I considered overriding `TearDown` instead. It would also run after a failed assertion, but I would have to chain to whatever `ShellFixture` does there, and I would still have to reason about the order. A guard object in each test body is another option, but it would repeat the same declaration in every test, and a new test could forget it. One destructor covers the present tests and any later one that opens its score through the fixture.

The ordinary ending has to stay harmless. A test that passes has already closed the windows or sent Ctrl+Q, and called `wait_program_exit`, which reaps the process. When `stop_program` then asks `waitpid` about the same number, it gets an error rather than 0 and returns without sending a signal. A test that fails before it starts anything leaves `pid` at 0, which `stop_program` ignores, so I initialise the member to 0.

I name the members after the locals they replace: `pid`, `log`, `staff`, `first` and `own_volume`. The rest of each test body can then go on using the same names, and the closing statements need no change. It also means that the locals must go: a leftover `pid_t pid = 0;` in a test would hide the member, and the destructor would then stop nothing.

The opening steps are the other half of the problem, because they are where `pid` gets its value. Writing the last document, starting the program and waiting for the first staff stand in `open_pages_score`, in `start_band` and directly in two tests. If I only stored the number in each of these, there would be four places to keep right. A common `open_score` does these steps once and sets `pid`, `log` and `staff`. `open_pages_score` and `start_band` build on it.

The tests differ in their options file. The digit test places the volumes panel, the indicator test writes the default places, the two page-turning tests write no file, and the band tests open two panels. I keep this out of `open_score`: whoever needs an options file writes it before opening. `make_last_document` and `write_play_along_options` both create the settings folder if needed, so their order does not matter.

The MIDI log is a small difference to decide on. Only the indicator test and the band tests ask for it today. Giving every program a log under its own home folder makes the opening uniform, and it only records what the synthesizer is sent. I leave the wait for the log file where it is, in the tests that read the log, so the others do not gain a dependency on it.

The checks must not become weaker. The page tests require a running server and an installed `import`, so the first requirement moves into `open_score` and the second into `open_pages_score`. When Xvfb is not installed, the page tests now say only "Xvfb is needed", while `ASSERT_XVFB_RUNNING` reports "Xvfb is not installed (scripts/setup-deps installs it)". With the common opening, the page tests give that more useful reason too. The band tests keep their server check and gain no requirement for `import`.

Three page tests use `EXPECT_TRUE` for the first page being drawn whole, and the Alt test uses `ASSERT_TRUE`. I take the fatal form for all four, since comparing later pages with a half-drawn first page tells nothing. The first page's pixels are then captured once, in the opening, and checked not to be empty. The digit and indicator tests already make that check, but `pages_by_digits` takes its own capture and stores it unchecked. An empty capture there would probably surface later as a confusing failure about another page, so `pages_by_digits` starts from the checked `first` instead.

`start_band` loses its three output parameters and fills the members. Its sequence otherwise stays: copy the library score, write the options with the panels, open, wait for the log, wait for the panels, click Start, and read the volumes from the first notes. I also check in `open_score` that the process number is above 0, so a failed fork is reported at once instead of after the long wait for a staff.

No new key sequence is needed here, because what the tests say about the program does not change. What needs care in review is that each former precondition still runs before the step depending on it, that screenshot names are the same as before, and that no test keeps a local that hides a member. The existing cases exercise the common opening with each kind of options file, including none at all.

@@ -92,18 +92,23 @@
     return v;
 }
 
+// Each test runs one program, with a home folder and an X server of its own. The program is ended
+// on every path a test leaves by (a failed assertion's too), while both are still there.
 class PlayAlongKeysOnX : public ShellFixture {
 protected:
+    ~PlayAlongKeysOnX() override { stop_program(pid); }
     XWindow frame() const { return largest_shown_window(server.display()); }
+    // The program started with `score` as its last document and the "Options.txt" the test has
+    // written, if any, and waited for until the score is shown, screenshot `png`: sets `pid`,
+    // `log` and `staff`.
+    void open_score(const std::string& score, const std::string& png);
     // The library score `library_score` (under the data folder, UTF-8) copied as `name` and
-    // opened as the last document with the panels shown, its band started with Start: the
-    // program, its MIDI log, and the volume each band channel plays at with its first notes (the
-    // level at 50 leaves them as they are). `shot` names the screenshots.
-    void start_band(const char* library_score, const char* name, const std::string& shot, pid_t* pid, std::string* log,
-                    std::map<int, int>* own_volume);
-    // The score of several pages opened as the last document, its first page shown; `shot` names
-    // the screenshots.
-    void open_pages_score(const std::string& shot, pid_t* pid);
+    // opened with the panels shown, its band started with Start: sets `own_volume` as well.
+    // `shot` names the screenshots.
+    void start_band(const char* library_score, const char* name, const std::string& shot);
+    // The score of several pages opened, its first page drawn whole: sets `first` as well.
+    // `shot` names the screenshots.
+    void open_pages_score(const std::string& shot);
     // The first page as shown, then the pages of `digits` chosen by them, each once drawn whole.
     void pages_by_digits(const std::string& shot, std::initializer_list<const char*> digits,
                          std::vector<std::vector<uint32_t>>* pages);
@@ -116,28 +121,20 @@
     }
     XvfbServer server{"1024x768x24"};
     TempFolder own;
+    pid_t pid = 0;  // the program, once started
+    std::string log;  // its MIDI log
+    ScreenStaff staff;  // the first staff of the score it shows
+    std::vector<uint32_t> first;  // the first page of the score of several pages
+    // The volume each band channel plays at with its first notes (the level at 50 leaves them as
+    // they are).
+    std::map<int, int> own_volume;
 };
 
 TEST_F(PlayAlongKeysOnX, DigitsShowTheirPageAndAShortcutKeyMovesTheTranspositionThatIsKept)
 {
-    ASSERT_FALSE(server.display().empty()) << "Xvfb is needed";
-    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
-
-    const std::string score_path = own / "pages.bcc";
-    ASSERT_EQ(write_play_along_score(score_path, kColumns, 120, 1), 1);
     const std::string config = settings_folder(own);
-    make_last_document(own, score_path);
     write_play_along_options(own, favourite_programs(), {kVolumesX, kVolumesY, 460, 380, 20, 550});
-    const pid_t pid = start_play_along_program(own, server.display());
-
-    ScreenStaff staff;
-    ASSERT_TRUE(wait_for_first_staff(server.display(), kOutput + "/playalong_keys_xvfb_page1.png", kPaletteLeft, &staff,
-                                     [&] { return frame().id != 0; }))
-        << "the score is shown";
-    EXPECT_TRUE(screen_settled(server.display(), own_picture(kOutput + "/playalong_keys_xvfb_step.png")))
-        << "the first page drawn whole";
-    const std::vector<uint32_t> first = page_pixels(server.display(), "playalong_keys_xvfb_page1.png");
-    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(open_pages_score("playalong_keys_xvfb_"));
 
     // "2": the second page.
     send_x_key(server.display(), frame().id, "2");
@@ -198,22 +195,34 @@
     return false;
 }
 
-void PlayAlongKeysOnX::open_pages_score(const std::string& shot, pid_t* pid)
-{
+void PlayAlongKeysOnX::open_score(const std::string& score, const std::string& png)
+{
+    ASSERT_XVFB_RUNNING(server);
+    make_last_document(own, score);
+    log = own / "midi.log";
+    pid = start_play_along_program(own, server.display(), log);
+    ASSERT_GT(pid, 0) << "the program is started";
+    ASSERT_TRUE(wait_for_first_staff(server.display(), kOutput + "/" + png, kPaletteLeft, &staff, [&] {
+        return frame().id != 0;
+    })) << "the score is shown";
+}
+
+void PlayAlongKeysOnX::open_pages_score(const std::string& shot)
+{
+    ASSERT_PROGRAM_INSTALLED("import");
     const std::string score_path = own / "pages.bcc";
     ASSERT_EQ(write_play_along_score(score_path, kColumns, 120, 1), 1);
-    make_last_document(own, score_path);
-    *pid = start_play_along_program(own, server.display());
-    ScreenStaff staff;
-    ASSERT_TRUE(wait_for_first_staff(server.display(), kOutput + "/" + shot + "page1.png", kPaletteLeft, &staff, [&] {
-        return frame().id != 0;
-    })) << "the score is shown";
+    ASSERT_NO_FATAL_FAILURE(open_score(score_path, shot + "page1.png"));
+    ASSERT_TRUE(screen_settled(server.display(), own_picture(kOutput + "/" + shot + "step.png")))
+        << "the first page drawn whole";
+    first = page_pixels(server.display(), shot + "page1.png");
+    ASSERT_FALSE(first.empty()) << "a screenshot of the first page";
 }
 
 void PlayAlongKeysOnX::pages_by_digits(const std::string& shot, std::initializer_list<const char*> digits,
                                        std::vector<std::vector<uint32_t>>* pages)
 {
-    *pages = {page_pixels(server.display(), shot + "page1.png")};
+    *pages = {first};
     for (const char* digit : digits) {
         send_x_key(server.display(), frame().id, digit);
         std::vector<uint32_t> shown;
@@ -232,13 +241,7 @@
 // number shows it.
 TEST_F(PlayAlongKeysOnX, CtrlArrowsTurnFromThePageTheDigitsChose)
 {
-    ASSERT_FALSE(server.display().empty()) << "Xvfb is needed";
-    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
-
-    pid_t pid = 0;
-    ASSERT_NO_FATAL_FAILURE(open_pages_score("playalong_keys_turn_", &pid));
-    EXPECT_TRUE(screen_settled(server.display(), own_picture(kOutput + "/playalong_keys_turn_step.png")))
-        << "the first page drawn whole";
+    ASSERT_NO_FATAL_FAILURE(open_pages_score("playalong_keys_turn_"));
 
     // The pages as their digits show them, each once drawn whole (unlike the page before).
     std::vector<std::vector<uint32_t>> pages;
@@ -268,12 +271,7 @@
 // typed into the score): Ctrl+Right after Alt+2 or Alt+3 turns from the first page to the second.
 TEST_F(PlayAlongKeysOnX, ADigitWithAltChoosesNoPage)
 {
-    ASSERT_FALSE(server.display().empty()) << "Xvfb is needed";
-    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
-
-    pid_t pid = 0;
-    ASSERT_NO_FATAL_FAILURE(open_pages_score("playalong_keys_alt_", &pid));
-    ASSERT_TRUE(screen_settled(server.display(), own_picture(kOutput + "/playalong_keys_alt_step.png")));
+    ASSERT_NO_FATAL_FAILURE(open_pages_score("playalong_keys_alt_"));
 
     std::vector<std::vector<uint32_t>> pages;
     ASSERT_NO_FATAL_FAILURE(pages_by_digits("playalong_keys_alt_", {"2"}, &pages));
@@ -295,24 +293,8 @@
 // is stopped (Delete).
 TEST_F(PlayAlongKeysOnX, APageChosenWhileAMeasureOfAnotherPlaysShowsNoPlayIndicator)
 {
-    ASSERT_FALSE(server.display().empty()) << "Xvfb is needed";
-    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
-
-    const std::string score_path = own / "pages.bcc";
-    ASSERT_EQ(write_play_along_score(score_path, kColumns, 120, 1), 1);
-    make_last_document(own, score_path);
     write_play_along_options(own, favourite_programs());
-    const std::string log = own / "midi.log";
-    const pid_t pid = start_play_along_program(own, server.display(), log);
-
-    ScreenStaff staff;
-    ASSERT_TRUE(wait_for_first_staff(server.display(), kOutput + "/playalong_keys_indicator_page1.png", kPaletteLeft,
-                                     &staff, [&] { return frame().id != 0; }))
-        << "the score is shown";
-    EXPECT_TRUE(screen_settled(server.display(), own_picture(kOutput + "/playalong_keys_indicator_step.png")))
-        << "the first page drawn whole";
-    const std::vector<uint32_t> first = page_pixels(server.display(), "playalong_keys_indicator_page1.png");
-    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(open_pages_score("playalong_keys_indicator_"));
     const std::vector<std::pair<int, int>> measures = note_wide_measures(staff);
     ASSERT_GE(measures.size(), 2u);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(log); })) << "the synthesizer's log is opened";
@@ -387,34 +369,27 @@
     return out;
 }
 
-void PlayAlongKeysOnX::start_band(const char* library_score, const char* name, const std::string& shot, pid_t* pid,
-                                  std::string* log, std::map<int, int>* own_volume)
+void PlayAlongKeysOnX::start_band(const char* library_score, const char* name, const std::string& shot)
 {
     const std::string score = own / name;
     std::filesystem::copy_file(std::string(std::getenv("BRINDLECOT_DATA")) + library_score, score);
-    make_last_document(own, score);
     write_options_with_panels(own);
-    *log = own / "midi.log";
-    *pid = start_play_along_program(own, server.display(), *log);
-    ScreenStaff staff;
-    ASSERT_TRUE(wait_for_first_staff(server.display(), kOutput + "/" + shot + ".png", kPaletteLeft, &staff, [&] {
-        return frame().id != 0;
-    })) << "the score is shown";
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(*log); })) << "the synthesizer's log is opened";
+    ASSERT_NO_FATAL_FAILURE(open_score(score, shot + ".png"));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(log); })) << "the synthesizer's log is opened";
 
     // Start, once the panels are drawn: the band plays, its pattern setting the volumes of its
     // channels with its first notes.
     ASSERT_TRUE(screen_settled(server.display(), kOutput + "/" + shot + "_panels.png")) << "the panels drawn";
     const XWindow w = frame();
-    const size_t mark = log_lines(*log);
+    const size_t mark = log_lines(log);
     click(server.display(), w, kEffectsX + kStartX - w.x, kEffectsY + kStartY - w.y);
     std::vector<long> times;
     ASSERT_TRUE(wait_until([&] {
-        times = note_times(*log, mark);
+        times = note_times(log, mark);
         return times.size() >= 2;
     })) << "Start plays the band";
-    for (const auto& [channel, values] : band_volumes(*log, mark, times[0])) (*own_volume)[channel] = values.back();
-    ASSERT_GE(own_volume->size(), 2u) << "a band of several channels";
+    for (const auto& [channel, values] : band_volumes(log, mark, times[0])) own_volume[channel] = values.back();
+    ASSERT_GE(own_volume.size(), 2u) << "a band of several channels";
 }
 
 // The accompaniment level moved by its key while the band of a library score plays on its own
@@ -422,11 +397,7 @@
 // of them louder.
 TEST_F(PlayAlongKeysOnX, TheAccompanimentKeyLowersEveryChannelFromTheVolumeTheBandPlaysItAt)
 {
-    ASSERT_XVFB_RUNNING(server);
-    pid_t pid = 0;
-    std::string log;
-    std::map<int, int> own_volume;
-    ASSERT_NO_FATAL_FAILURE(start_band(kScore, "clair.bcc", "band_level", &pid, &log, &own_volume));
+    ASSERT_NO_FATAL_FAILURE(start_band(kScore, "clair.bcc", "band_level"));
     size_t mark = 0;
 
     // Left: the level a step down, sent at once to every channel of the band, each from its own
@@ -471,11 +442,7 @@
 // to the level before the keys, not even in the bar it had made ready before them.
 TEST_F(PlayAlongKeysOnX, TheAccompanimentLevelMovedByItsKeysHoldsInTheNextBars)
 {
-    ASSERT_XVFB_RUNNING(server);
-    pid_t pid = 0;
-    std::string log;
-    std::map<int, int> own_volume;
-    ASSERT_NO_FATAL_FAILURE(start_band(kBarVolumesScore, "jacques.bcc", "band_level_bars", &pid, &log, &own_volume));
+    ASSERT_NO_FATAL_FAILURE(start_band(kBarVolumesScore, "jacques.bcc", "band_level_bars"));
     size_t mark = 0;
 
     struct Move {
